Two failed checks in the dialog's message code go unnoticed. A selection change or double click from any control whose window class merely starts with L or C is treated as coming from a list box or combo box, so OnSelectionChanged or OnDoubleClick gets an index that no list supplied. Such a notification should count as unhandled, while list boxes and combo boxes keep working, including classes whose names extend the standard ones. Also, when DrawFrame declines an owner-drawn item, the frame's background colour stays in the device context. The colour scheme should get the context with its former background colour.

OnSelection has to know whether to send LB_GETCURSEL or CB_GETCURSEL, and it decides by the first letter of the control's class name. The buffer holds two characters, so the rest of the name is never read. The check does turn away a class starting with, say, B, but it accepts every class that starts with L or C. The rejection path exists and returns std::nullopt; the test in front of it is simply too weak to send the wrong controls there.

This matters because the framework's own base window class is called "LUMBASECLS". Suppose a child window of that class sends its dialog a WM_COMMAND whose code equals LBN_SELCHANGE. Under the present lines class_name is "L", ask becomes LB_GETCURSEL, and the message goes to a window that has no list. Its answer is probably 0, the usual reply to an unknown message, and 0 is also the index of the first row. OnSelectionChanged then gets index 0, and an override cannot tell that from a real selection. A real list box with nothing selected gives -1, so the false answer looks more convincing than the honest empty one.

The remedy is to read enough of the name to recognise the two standard classes. I want a small file-local function that returns the kind of list, or none, so that OnSelection only has to choose the message. A buffer of 32 characters is ample, since "COMBOBOX" needs only 9 with its terminator. The present switch accepts both cases of each letter, so the comparison has to ignore case as well. CString already has UpperCase and View, which cover that without a hand-written loop.

I compare the beginning of the name, not the whole of it. An exact match would be stricter, but it would also turn away a class such as "ComboBoxEx32", which the present code accepts as a combo box. With a prefix test that name still leads to CB_GETCURSEL, "ListBox" still leads to LB_GETCURSEL, and "LUMBASECLS" gives std::nullopt. Excluding only the framework's base class would be a smaller step, but it would leave the same mistake open for any other class starting with L or C. A list control registered under a name that starts differently, for instance with a prefix of its own before "ListBox", would lose its notifications if its first letter is L or C; whether the program registers such a class still has to be checked.

The second weak spot is in OnDrawItem. For a number above kLastIdWithoutFrame it sets kFrameBackground before it knows whether DrawFrame will draw anything. The stock DrawFrame draws 10001 and 10002 and returns false for other numbers. With item 10003 the attempt therefore fails, yet the context goes on to ApplyColourScheme with the frame's background colour still selected. Whatever the scheme does not set itself is then inherited from a frame that was never drawn.

SetBkColor returns the former colour, so undoing the attempt needs no extra query. If the context of item 10003 arrives with a white background, it now reaches the scheme white again. For 10001 nothing changes: the frame is drawn, the function answers with the light gray brush and returns before the restoring call. I could ask for the number before setting the colour, but DrawFrame is virtual and an override may accept numbers of its own, so only its result can decide.

SetBkColor can fail too, and then it returns CLR_INVALID. That value is no colour to put back, so the restoring call has to be skipped in that case. DrawFrame is still called as before, because an override should keep seeing the items that it sees today.

A test should send the selection code from a "LUMBASECLS" child and check that neither slot is called, then do the same with a real list box and a real combo box and check the index, including -1 for an empty selection. For drawing, it should give a memory context a known background colour, send item 10003 with no scheme active, and read the colour back through a further SetBkColor. The comment above OnCommand also needs a word, since an empty result now covers selections from controls that are neither kind of list.

@@ -7,6 +7,26 @@
 #include "platform/desktop/drawing.h"
 
 namespace kelvo {
+
+namespace {
+
+enum class ListKind { None, ListBox, ComboBox };
+
+/// The kind of list that a control is, by its window class. The class's name may go on after the
+/// standard one, and its case does not count.
+/// @return None for any other class, and when the class cannot be asked
+ListKind ListKindOf(HWND control) {
+    // Longer than both standard names; of a name that does not fit, the beginning is enough.
+    char class_name[32]{};
+    if (GetClassNameA(control, class_name, sizeof class_name) == 0) return ListKind::None;
+    CString name(class_name);
+    name.UpperCase();
+    if (name.View().starts_with("LISTBOX")) return ListKind::ListBox;
+    if (name.View().starts_with("COMBOBOX")) return ListKind::ComboBox;
+    return ListKind::None;
+}
+
+} // namespace
 
 // Gives a dialog's messages a fixed order in HandleMessage: context help first, then the two
 // in-place editors, which only watch, then tool tips, and last the dialog's own cases. There,
@@ -95,7 +115,8 @@
     }
 }
 
-/// @return what the slot said; nothing for a notification that has none
+/// @return what the slot said; nothing for a notification that has none, or for a selection or
+/// double click in a control that is neither a list box nor a combo box
 std::optional<bool> CDialog::OnCommand(UINT code, int id, HWND control) {
     switch (code) {
     // A selection change and a double click both need the current index, which OnSelection asks
@@ -118,23 +139,11 @@
 }
 
 std::optional<bool> CDialog::OnSelection(UINT code, int id, HWND control) {
-    // Two characters hold only the class name's first letter and its terminator: 'L' for a list
-    // box, 'C' for a combo box.
-    char class_name[2]{};
-    if (GetClassNameA(control, class_name, sizeof class_name) == 0) return std::nullopt;
-    UINT ask = 0;
-    switch (class_name[0]) {
-    case 'L':
-    case 'l':
-        ask = LB_GETCURSEL;
-        break;
-    case 'C':
-    case 'c':
-        ask = CB_GETCURSEL;
-        break;
-    default:
-        return std::nullopt;
-    }
+    // Any other window must not be asked: its answer to a message that it does not know, usually
+    // 0, would pass for the index of the first row.
+    const ListKind kind = ListKindOf(control);
+    if (kind == ListKind::None) return std::nullopt;
+    const UINT ask = kind == ListKind::ListBox ? LB_GETCURSEL : CB_GETCURSEL;
     // LB_ERR and CB_ERR, -1, pass through as the index when nothing is selected.
     const int index = static_cast<int>(SendMessageA(control, ask, 0, 0));
     // LBN_SELCHANGE equals CBN_SELCHANGE and LBN_DBLCLK equals CBN_DBLCLK, so both kinds of
@@ -149,12 +158,15 @@
     const int id = static_cast<int>(item.CtlID);
     // Only numbers above kLastIdWithoutFrame can be frames; DrawFrame decides by the number.
     if (id > kLastIdWithoutFrame) {
-        SetBkColor(item.hDC, kFrameBackground);
+        const COLORREF former = SetBkColor(item.hDC, kFrameBackground);
         if (DrawFrame(item.hwndItem, item.hDC, id)) {
             // A drawn frame answers with the light gray stock brush.
             SetMessageResult(reinterpret_cast<LRESULT>(GetStockObject(LTGRAY_BRUSH)));
             return true;
         }
+        // No frame after all: the scheme gets the context with the background colour it came with.
+        // After CLR_INVALID there is none to put back.
+        if (former != CLR_INVALID) SetBkColor(item.hDC, former);
     }
     // Any other owner-drawn item falls to the scheme under the owner-drawn bit, 8.
     return ApplyColourScheme(WM_DRAWITEM, item.hDC, item.hwndItem);
